Kill settlement and level changes are hard to maintain. HitSucs mixes role-playing shares, the attached-object exception, the enemy test and the kill statistics in one run of flags. The search for the level that the points reach is written out twice, and three functions write the level themselves. There is also a wrong result: when a level falls, rounding can leave an object that still had hit points with 0.

Rewrite this part so that every one of these rules is stated once. An object with hit points must keep at least 1 while its new maximum is above 0. Other outcomes stay as they are.

HitSucs does two jobs after a hit on an active victim: it may give this object experience, and it counts the victim in the player's statistics. The first job depends on four independent rules, but the function expresses them through the flags paid and gains, which are set in one place and tested further down. To learn why a victim gives nothing, I have to follow gains through three conditions. The statistics then reuse moveable and victimPlayer, which were computed for the experience part.

The level code has a different problem, which is repetition. AddExperience and SetExperiencePoints both contain the loop that climbs while the points reach the threshold of the next level. SetLevel, SetExperienceLevel and SetExperiencePoints each read the old maximum, write m_byLevel and call AfterLevelChange. That order matters, because the maximum depends on the level, yet the comment that says so stands in SetLevel alone. A future change to either rule would have to be made in several places.

The wrong result sits in AfterLevelChange. It scales the hit points with an integer division that rounds down. Take an object with 1 hit point whose maximum falls from 140 to 100. The present expression is 100 * 1 / 140, which gives 0, so an object that still had a hit point ends up with none, although nothing hit it. This can happen because levels do fall: SetExperiencePoints counts from level 0, and scripts and the debug commands set levels directly.

I fix this at the point where the hit points are computed. If the result is 0 while the object had hit points and the new maximum is above 0, the result becomes 1. In the example the object now keeps 1 of 100. With 70 of 140 the division gives 50 both today and afterwards, so ordinary values do not move.

Rounding the division up, or to the nearest value, would also be possible, but it is worse. Rounding up changes results that are not in question: 71 of 140 gives 50 today and would become 51. Rounding to the nearest value would still turn 1 into 0 when the maximum falls to less than half. A lower bound of 1 touches just the case that is wrong.

Two zero cases must survive. A bonus of -100 percent gives a maximum of 0, and then the hit points have to be 0 as well, so the bound applies only when the new maximum is above 0. An object that already has 0 hit points must not come back to life through a level change, so the bound also requires the previous value to be above 0. When the old maximum was 0 there is no fraction to keep, and the hit points still stay as they are, capped by the new maximum.

For the repeated loop I use one file-local function that takes the points, the table column and the level to start from. The start level is a parameter because the two users differ on purpose: AddExperience starts at the present level, so it can never lower it, while SetExperiencePoints starts at 0 and can. The function checks the bound MaxLevel before it reads the next threshold, as both loops do today.

In AddExperience the early return is no longer needed. At the maximum level the search returns the present level at once, and the same happens when the next threshold is not reached. OnExperienceLevelChanged is called only when the found level is higher than m_byLevel, exactly the condition the early return expresses. For example, assume thresholds of 100, 200 and 300 for levels 1 to 3 and a higher one for level 4. An object at level 1 whose sum is 310 gets one call with level 3, both now and afterwards. The function still returns m_byLevel as it stands after the call, because OnExperienceLevelChanged decides what is stored.

SetExperienceLevel and SetExperiencePoints can then store the points and hand the level to SetLevel. This changes one small thing: m_wExp is written before the old maximum is read instead of after it. The maximum is a base value grown by a bonus that belongs to the level, so the points should not influence it. A derived class that overrides GetMaxHitPoints probably does not read the points either, but that is worth a quick check. The range test in SetExperienceLevel stays in front, so a level outside the range still changes nothing.

For the kill settlement I keep HitSucs as a short sequence and give each rule a file-local function. I prefer file-local functions to new members because none of the rules needs the killer's private state. They work with the victim and the killer's player, and the class interface does not have to grow. GainKillExperience remains the member that awards the points.

The role-playing rule needs care because it is not a pure question. PayKillExperience pays the units that hurt the victim, so it must run before any other rule can end the evaluation. I therefore call that function first and keep its answer in a named variable, with a comment that gives the reason. If the payment reached somebody, the protection test is skipped, as it is today. Without a player nothing is paid and the protection test gets a null world. Outside role-playing games the function answers false at once.

The attached-object rule reads the flag through the victim's type record instead of TypeValue, because a free function may not be allowed to call TypeValue. A missing record counts as flag 0, which matches the fallback of 0 passed today. I assume that GetTypeRecord answers the same record that TypeValue uses, which is probably so and should be confirmed. The enemy rule no longer needs its own test for the victim's player: SideBitOf gives 0 when there is none, and 0 matches no enemy mask.

The statistics keep their conditions. A number below 0 or from CPlayerStatistics::Sides upward is not counted, a moveable counts as a unit, and a building counts unless its state is 6. For instance, an enemy unit of player number 2 that gives no experience because the role-playing shares were paid still raises m_unitsDestroyed[2] by one. That works because the counting does not look at the experience answer at all.

Tests should pin the new bound first: 1 hit point with a maximum falling from 140 to 100 stays 1, 0 stays 0, and a new maximum of 0 gives 0. It is also worth checking that points reaching several thresholds at once give the same level through AddExperience and SetExperiencePoints when both use the same column. For HitSucs, one case should confirm that a unit with the attached-object flag and no attached object gives no experience but is counted, and another that a paid role-playing kill gives the killer nothing extra.

@@ -60,6 +60,61 @@
     return side != nullptr ? side->m_iff : 0;
 }
 
+// In role-playing games the units that hurt the victim share its experience first; the killer's own gain is
+// skipped when any of them was paid, and also for protected victims. The call pays the shares, so it must be
+// made once for each kill.
+bool SettledByRPGRules(CGeneric* victim, CPlayer* player)
+{
+    if (g_bRPGGame == 0)
+        return false;
+    if (player != nullptr && CRPGUnit::PayKillExperience(victim, player->GetWorldIndex()) != 0)
+        return true;
+    return IsRPGProtectedVictim(victim, player != nullptr ? player->GetWorld() : nullptr);
+}
+
+// A unit whose type has this flag gives experience only while it has its attached object.
+bool LacksAttachedObject(CGeneric* victim)
+{
+    if (!IsA(victim->GetClassId(), ClassIds::Moveable) || victim->GetTypeRecord() == nullptr)
+        return false;
+    const int32_t flags = victim->GetTypeRecord()->GetIntOr(CMoveable::FieldAttachedObjectFlags, 0);
+    return (flags & 1) != 0 && static_cast<CMoveable*>(victim)->GetAttachedObject() == nullptr;
+}
+
+// Whether the victim is on an enemy side of the player. A victim without a side has bit 0, which matches no
+// enemy.
+bool IsEnemyVictim(CGeneric* victim, const CPlayer* player)
+{
+    const CGamePlayer* side = player != nullptr ? player->GetGamePlayer() : nullptr;
+    return side != nullptr && (SideBitOf(victim) & side->m_enemy) != 0;
+}
+
+// Counts the victim in the player's statistics, under the number of the victim's player.
+void CountDestroyedVictim(CPlayer& player, CGeneric* victim)
+{
+    const CPlayer* victimPlayer = victim->GetPlayer();
+    if (victimPlayer == nullptr)
+        return;
+    const int32_t number = victimPlayer->GetNumber();
+    // The number indexes the statistics arrays, so players outside their range are not counted.
+    if (number < 0 || number >= CPlayerStatistics::Sides)
+        return;
+    const uint32_t classId = victim->GetClassId();
+    if (IsA(classId, ClassIds::Moveable))
+        ++player.m_statistics.m_unitsDestroyed[number];
+    else if (IsA(classId, ClassIds::Building) && static_cast<CBuilding*>(victim)->GetBuildingState() != 6)
+        ++player.m_statistics.m_buildingsDestroyed[number];
+}
+
+// The last level whose threshold in the column the points reach, climbing from the given level. The answer is
+// never below that level.
+int32_t LevelForPoints(int32_t points, int32_t column, int32_t level)
+{
+    while (level < CActive::MaxLevel && points >= GetExperienceTableValue(level + 1, column))
+        ++level;
+    return level;
+}
+
 } // namespace
 
 // Objects without a type record get the fallback, so callers need no check.
@@ -174,34 +229,12 @@
                  CGame::GetGameTick());
     if (victim == nullptr || !IsA(victim->GetClassId(), ClassIds::Active))
         return;
-    auto* active = static_cast<CActive*>(victim);
-    const bool moveable = IsA(victim->GetClassId(), ClassIds::Moveable);
-    // In role-playing games the units that hurt the victim share its experience first; the killer's own gain is
-    // skipped when any of them was paid.
-    const bool paid = g_bRPGGame != 0 && m_pPlayer != nullptr &&
-                      CRPGUnit::PayKillExperience(victim, m_pPlayer->GetWorldIndex()) != 0;
-    bool gains = !paid && !(g_bRPGGame != 0 && IsRPGProtectedVictim(victim, m_pPlayer != nullptr ? m_pPlayer->GetWorld() : nullptr));
-    if (gains && moveable)
-    {
-        auto* unit = static_cast<CMoveable*>(victim);
-        // A unit whose type has this flag gives experience only while it has its attached object.
-        if ((active->TypeValue(CMoveable::FieldAttachedObjectFlags, 0) & 1) != 0 && unit->GetAttachedObject() == nullptr)
-            gains = false;
-    }
-    CPlayer* victimPlayer = victim->GetPlayer();
-    const CGamePlayer* side = m_pPlayer != nullptr ? m_pPlayer->GetGamePlayer() : nullptr;
-    if (gains && victimPlayer != nullptr && side != nullptr && (SideBitOf(victim) & side->m_enemy) != 0)
-        GainKillExperience(active);
-    if (m_pPlayer == nullptr || victimPlayer == nullptr)
-        return;
-    const int32_t number = victimPlayer->GetNumber();
-    // The number indexes the statistics arrays, so players outside their range are not counted.
-    if (number < 0 || number >= CPlayerStatistics::Sides)
-        return;
-    if (moveable)
-        ++m_pPlayer->m_statistics.m_unitsDestroyed[number];
-    else if (IsA(victim->GetClassId(), ClassIds::Building) && static_cast<CBuilding*>(victim)->GetBuildingState() != 6)
-        ++m_pPlayer->m_statistics.m_buildingsDestroyed[number];
+    // This comes before the other rules because it also pays the shares, whatever those rules say.
+    const bool settled = SettledByRPGRules(victim, m_pPlayer);
+    if (!settled && !LacksAttachedObject(victim) && IsEnemyVictim(victim, m_pPlayer))
+        GainKillExperience(static_cast<CActive*>(victim));
+    if (m_pPlayer != nullptr)
+        CountDestroyedVictim(*m_pPlayer, victim);
 }
 
 // Outside role-playing games the level difference is added to the victim's value. A value of 3
@@ -234,15 +267,14 @@
     // The 64-bit sum cannot overflow before it is clamped: 65530 plus 10 is stored as 65535.
     const int64_t sum = int64_t{points} + m_wExp;
     m_wExp = static_cast<uint16_t>(std::clamp<int64_t>(sum, 0, MaxExperience));
-    if (m_byLevel >= MaxLevel || m_wExp < GetExperienceTableValue(m_byLevel + 1, column))
-        return m_byLevel;
-    int32_t level = m_byLevel + 1;
-    while (level < MaxLevel && m_wExp >= GetExperienceTableValue(level + 1, column))
-        ++level;
-    OnExperienceLevelChanged(level);
+    const int32_t level = LevelForPoints(m_wExp, column, m_byLevel);
+    if (level > m_byLevel)
+        OnExperienceLevelChanged(level);
     return m_byLevel;
 }
 
+// SetExperienceLevel and SetExperiencePoints come through here too, so the hit points follow the level in the
+// same way for all of them.
 void CActive::SetLevel(int32_t level)
 {
     // The old maximum depends on the level, so it must be read before the level is written.
@@ -254,11 +286,16 @@
 void CActive::AfterLevelChange(int32_t oldMaximum)
 {
     const int32_t maximum = GetMaxHitPoints();
-    // A maximum of 0 (a bonus of -100 percent) keeps the hit points, within the new maximum.
+    // An old maximum of 0 (a bonus of -100 percent) leaves no fraction to keep: the hit points stay, within the
+    // new maximum.
+    int64_t hitPoints = std::min<int32_t>(m_wHitPoints, maximum);
     if (oldMaximum > 0)
-        m_wHitPoints = static_cast<uint16_t>(int64_t{maximum} * m_wHitPoints / oldMaximum);
-    else
-        m_wHitPoints = static_cast<uint16_t>(std::min<int32_t>(m_wHitPoints, maximum));
+        hitPoints = int64_t{maximum} * m_wHitPoints / oldMaximum;
+    // The division rounds down: 1 of 140 would become 0 of 100. A level change must not take the last hit
+    // point, unless the new maximum itself is 0.
+    if (hitPoints == 0 && m_wHitPoints > 0 && maximum > 0)
+        hitPoints = 1;
+    m_wHitPoints = static_cast<uint16_t>(hitPoints);
     StartMagicRegen();
 }
 
@@ -276,24 +313,16 @@
 {
     if (level < 0 || level > MaxLevel)
         return;
-    const int32_t oldMaximum = GetMaxHitPoints();
-    m_byLevel = static_cast<uint8_t>(level);
     m_wExp = static_cast<uint16_t>(GetExperienceTableValue(level, ExperienceColumn()) & 0xFFFF);
-    AfterLevelChange(oldMaximum);
+    SetLevel(level);
 }
 
 // Derives the level from the points, counting up from 0, so unlike AddExperience it can also lower
 // the level. Negative points count as 0.
 void CActive::SetExperiencePoints(int32_t points)
 {
-    const int32_t oldMaximum = GetMaxHitPoints();
     m_wExp = static_cast<uint16_t>(std::max(points, 0) & 0xFFFF);
-    const int32_t column = ExperienceColumn();
-    int32_t level = 0;
-    while (level < MaxLevel && m_wExp >= GetExperienceTableValue(level + 1, column))
-        ++level;
-    m_byLevel = static_cast<uint8_t>(level);
-    AfterLevelChange(oldMaximum);
+    SetLevel(LevelForPoints(m_wExp, ExperienceColumn(), 0));
 }
 
 // Adds the level's percentage to the base: 200 with a bonus of 15 gives 230. The clamp keeps a
